The distance TIFF of a very large image can outgrow the 4 GiB limit of classic TIFF, and then it cannot be completed. Write it as BigTIFF once its uncompressed distances come close to that limit, even if compression might have kept it below. Smaller pictures should stay classic TIFF, which more programs read.

`distanceTiff` opens its output with the libtiff mode `"w"`, whatever the image dimensions are. That mode produces a classic TIFF, whose file offsets are 32 bits wide, so the file cannot grow past 4 GiB. Each pixel is a 32-bit float, and Deflate at level 3 guarantees no particular saving on noisy distances. A large enough image therefore hits the limit, and libtiff refuses to write any further. The failure probably surfaces as a `ToolError` from a later row or from closing, after gigabytes have already been written.

libtiff writes BigTIFF, which has 64-bit offsets, when the mode is `"w8"`. I could use that mode for every picture, but the comment on `kDistanceZipLevel` shows that being readable by common programs matters here, and some older ones do not know BigTIFF. Raising the Deflate level would only move the point of failure. The format has to be chosen before the first row is compressed, so I decide from the uncompressed size. The price is that a picture which would have compressed to below the limit also becomes BigTIFF.

Deflate can slightly enlarge data it cannot compress, and the strip tables need space too, so the threshold sits at 4,000,000,000 bytes of distances, a little under 4 GiB. I count pixels rather than bytes, because the product of two 32-bit dimensions always fits in 64 bits, while multiplying it by four might not. An 8192 by 8192 image holds 268,435,456 bytes of distances and opens with `"w"` both before and after. A 40000 by 30000 image holds 4,800,000,000 bytes; it opens with `"w"` today and will open with `"w8"`.

`QuietTiff` takes a libtiff mode string and probably hands it on unchanged, but I still have to check that `"w8"` gets through. A test should pin down that a small picture keeps the classic TIFF version number 42. The BigTIFF side needs more than a billion pixels, so it suits an occasional manual check that expects version 43 and reads back the last row. Whether the reader accepts images that large also remains to be checked.

@@ -32,6 +32,11 @@
 // tifffile without extra codecs, for one) cannot undo it, and the
 // horizontal one (2) differences integers, not floats.
 constexpr int kDistanceZipLevel = 3;
+// Most pixels the distance picture may have as a classic TIFF, whose 32-bit
+// offsets end at 4 GiB. The count is for uncompressed distances, since noisy
+// ones may hardly shrink, and stops short of 4 GiB to leave room for the
+// strip tables and for what Deflate adds to data it cannot compress.
+constexpr std::uint64_t kClassicTiffMaxPixels = 4000000000u / sizeof(float);
 
 void colourPreview(orvoread::OrvoReader& reader, const std::string& path)
 {
@@ -106,7 +111,12 @@
 void distanceTiff(orvoread::OrvoReader& reader, const std::string& path)
 {
     const auto& s = reader.summary();
-    orvoread::QuietTiff out(path, "w");
+    // The format is fixed when the file is opened, before the compressed size is known, so it
+    // follows from the pixel count. Mode "w8" writes BigTIFF, which has 64-bit offsets. Smaller
+    // pictures stay classic TIFF, because more programs can read it.
+    const std::uint64_t pixels = std::uint64_t(s.width) * s.height;
+    const char* mode = pixels > kClassicTiffMaxPixels ? "w8" : "w";
+    orvoread::QuietTiff out(path, mode);
     TIFF* tif = out.get();
     if (tif == nullptr)
         throw ToolError(path + ": cannot create: " + out.takeError());
